The room has a back wall with a poster and a clock, but its side wall is bare from the dado rail up to the ceiling. A camera in the room sees both walls, so that half of the view looks unfinished. Please furnish the side wall in the same friendly style: two framed posters, a small potted plant on a bracket at either side of them, and a rail with pegs. These belong to the existing decorations and should reuse their colours, so the list of sub-meshes stays as it is. The back wall's poster and clock should keep their look and place.

The decorations that hang on a wall are written for the back wall alone. The poster's frame, sheet and motif are placed at D - 0.03, D - 0.065 and D - 0.07, and the clock and its hands also sit at D or slightly in front of it. The only decoration here that is positioned from the side wall is the corner plant at -W + 0.5, and it stands on the floor. The room's header says that a camera looking along +Z sees both walls, so the empty one is always part of the picture.

The direct way would be to write out more Append calls with -W in place of D. That works, but it repeats the awkward part of the poster. Its three pieces depend on each other in depth, because the sheet must lie ahead of the solid frame and the motif must stick out of the sheet. On the side wall the same steps run along x with the opposite sign, and the box sizes change axes as well. Two more copies of this with swapped numbers would be easy to get wrong.

So I want to describe a place on a wall in wall terms: the distance along the wall, the height above the floor and the distance out from the wall's inner face. OnWall turns these into room coordinates. For the back wall it returns (along, up, kRoomHalfDepth - out), and for the side wall (-kRoomHalfWidth + out, up, along). For someone facing the wall, along grows to the right on both walls, since the frame is left-handed with +X right and +Z forward. A motif offset therefore means the same thing on either wall.

Sizes need the same treatment. WallSize takes width, height and depth, and returns them in x, y, z order for the back wall, or with width and depth exchanged for the side wall. I prefer this to a yaw of 90 degrees passed to Place. A box with swapped sizes has the same shape as a turned one, and I do not have to rely on the sign of the rotation. The same function also gives the scale that flattens the motif, because that scale is 1, 1 and 0.2 across the wall.

With these two, the poster becomes one function, FramedPoster, which takes the wall, the centre, the sheet's size and the motif's offset from the centre. The frame is 0.2 larger than the sheet in both directions, which is the present relation between 1.2 by 0.9 and 1.0 by 0.7. The comment about the solid slab moves along with the depths it explains, now phrased as distances from the wall.

The back wall's poster has to come out where it is today. Now the frame is centred at (-2.5, 2.2, D - 0.03), and with kRoomHalfDepth at 5 that is z = 4.97. The new call passes the centre (-2.5, 2.2), a sheet of 1.0 by 0.7 and a motif offset of (-0.1, 0.05). This gives a frame of 1.2 by 0.9 by 0.06 at z = 4.97, a sheet at z = 4.935 and a motif centred at (-2.6, 2.25, 4.93). Those are the present values, apart from possible rounding in the last digit of a float.

The first poster on the side wall shows the other branch. Its centre is 1.0 along and 2.3 up, with a sheet of 0.7 by 1.0. With kRoomHalfWidth at 6, the frame is centred at (-5.97, 2.3, 1.0) and measures 0.06 by 1.2 by 0.9 in x, y, z. The frame's front is at x = -5.94 and the sheet's front at x = -5.925, so the sheet is visible by the same 0.015 as on the back wall. Today there is nothing at that spot.

For the plants I reuse Plant, which already builds the pot and the leaves at any point and scale. WallPlant only adds a board and a support below it, and stands the pot on the board's top. The distance from the wall matters here, because Plant is not turned for the side wall. Its leftmost blob is centred at -0.14 s with a radius of 0.14 s, so the leaves reach 0.28 s towards the side wall. Towards the back wall they reach 0.22 s at most. Placing the pot 0.3 s out clears both walls, and at s = 0.6 that leaves 0.012 on the side wall.

The bracket follows from the same scale. Its board is 0.6 s wide and deep, which is more than the pot's widest diameter of 0.46 s. The support overlaps the board by 0.01 in height, so there is no gap between them and their faces do not coincide there. The peg rail uses the same kind of overlap: the pegs start 0.03 out, inside a rail that is 0.04 deep, and end at 0.15, while each knob is centred at 0.16 with a radius of 0.035 and so covers the peg's end.

The layout has to avoid collisions between the pieces. The two frames span 0.55 to 1.45 and 1.85 to 2.75 along the wall. The plants stand at -0.1 and 3.4, which is 1.75 to either side of the middle between the posters. The corner plant is centred at z = 4.5 with a scale of 1.6, so its leaves begin at about 4.08, well clear of the plant at 3.4. The peg rail is centred at -2.0 with a length of 1.5, so it ends at -1.25.

Colours decide which mesh each piece goes into. The room's header lists the sub-meshes of the decorations as rug, rug border, pot, leaves, poster frame, poster, clock and lamp, and there is one suggested colour for each. A new mesh would need a new colour and would change that list for whoever assigns materials by position. The clock's hands already go into frame to share its colour, so I do the same with the brackets, the rail and the pegs. The knobs go into pot, which gives them the warm pot colour.

This also keeps callers untouched. The workshop scene adds the result of BuildDecorations as one model, and the models test and the preview tool go through AllRoomParts. All of them get the same number of sub-meshes with more triangles in pot, leaves, frame and poster. The header's short description does not mention the new pieces, but what it says about the back wall stays true.

One thing still has to be checked in the scene. Furniture may stand against the side wall, and I do not derive these positions from it. The lowest new piece is the peg rail, whose lower edge is at 1.55, and the piece that reaches furthest into the room is the bracket at 0.36. A couch or a low prop would probably pass below all of this, but a look in the preview with the whole room is worthwhile.

A test should pin down that the decorations still have eight sub-meshes and eight colours. It could also check that no vertex of the decorations lies behind the inner face of either wall, because a wrong sign in the side wall's branch would show up there at once. A further useful check is that the poster sub-mesh has vertices near both x = -kRoomHalfWidth and z = kRoomHalfDepth, which holds only when both walls carry posters.

@@ -3,7 +3,9 @@
  * positions derived mainly from the room's half sizes and height. Where loops or shared colours
  * mix the materials, pieces are first gathered into one plain mesh per material and then appended
  * in the order of the colour list, which decides the colour each gets. Things on a wall are
- * layered by small steps in depth, so their offsets from the wall depend on one another.
+ * layered by small steps in depth, so their offsets from the wall depend on one another. Pieces that
+ * can hang on either wall are placed by their distance along the wall, above the floor and out from
+ * the wall, and turned into room coordinates by one pair of helpers.
  */
 #include "scene/models/room.h"
 
@@ -14,6 +16,50 @@
 namespace scene::models {
 
 namespace {
+
+// The two walls of the room, for pieces that can hang on either.
+enum class Wall { Back, Side };
+
+// Turns a place on a wall into room coordinates: `along` is x on the back wall and z on the side wall,
+// `up` the height above the floor, `out` the distance from the wall's inner face into the room. For
+// someone facing the wall, `along` grows to the right on both.
+glm::vec3 OnWall(Wall wall, float along, float up, float out) {
+  if (wall == Wall::Back) return {along, up, kRoomHalfDepth - out};
+  return {-kRoomHalfWidth + out, up, along};
+}
+
+// Size (or scale) of a piece on a wall, its width along the wall and its depth out from it. Exchanging
+// the two does for a box what a quarter turn would.
+glm::vec3 WallSize(Wall wall, float width, float height, float depth) {
+  if (wall == Wall::Back) return {width, height, depth};
+  return {depth, height, width};
+}
+
+// A framed poster centred at `at` (along, up). `sheet` is the poster's own size, which the frame exceeds
+// by 0.1 on every side; `motif` is the offset of its round motif from the centre.
+void FramedPoster(eng::MeshData& frame, eng::MeshData& poster, Wall wall, glm::vec2 at, glm::vec2 sheet,
+                  glm::vec2 motif) {
+  Append(frame, RoundedBox(WallSize(wall, sheet.x + 0.2f, sheet.y + 0.2f, 0.06f), 0.03f, 2),
+         Place(OnWall(wall, at.x, at.y, 0.03f)));
+  // The poster's front lies 0.075 from the wall, ahead of the frame's at 0.06, so the frame, a solid
+  // slab, does not cover it.
+  Append(poster, RoundedBox(WallSize(wall, sheet.x, sheet.y, 0.02f), 0.0f),
+         Place(OnWall(wall, at.x, at.y, 0.065f)));
+  Append(poster, Sphere(0.18f, 16, 8),
+         Place(OnWall(wall, at.x + motif.x, at.y + motif.y, 0.07f), {0, 0, 0}, WallSize(wall, 1.0f, 1.0f, 0.2f)));
+}
+
+// A rail centred at `at` (along, up) with evenly spaced pegs, each ending in a round knob.
+void PegRail(eng::MeshData& rail, eng::MeshData& knobs, Wall wall, glm::vec2 at, float length, int pegs) {
+  Append(rail, RoundedBox(WallSize(wall, length, 0.1f, 0.04f), 0.015f, 2), Place(OnWall(wall, at.x, at.y, 0.02f)));
+  const float step = length / float(pegs);
+  for (int i = 0; i < pegs; ++i) {
+    const float along = at.x - 0.5f * length + step * (float(i) + 0.5f);
+    // The peg runs from 0.03, inside the rail, to 0.15, inside the knob, so neither joint shows a gap.
+    Append(rail, RoundedBox(WallSize(wall, 0.03f, 0.03f, 0.12f), 0.0f), Place(OnWall(wall, along, at.y, 0.09f)));
+    Append(knobs, Sphere(0.035f, 10, 6), Place(OnWall(wall, along, at.y, 0.16f)));
+  }
+}
 
 // A small potted plant: pot, soil and a cluster of leaf blobs; pot and leaves go to separate sub-meshes
 // of the caller through the two output meshes.
@@ -29,6 +75,18 @@
   // The lowest blob is centred at 0.48 s and reaches 0.14 * 1.2 = 0.168 s down, to 0.312 s. That
   // is below the pot's top at 0.36 s, so the leaves do not float.
   for (auto b : blobs) Append(leaves, Sphere(0.14f * s, 12, 7), Place(at + b * s, {0, 0, 0}, {1.0f, 1.2f, 1.0f}));
+}
+
+// A plant of scale s on a wall bracket; `at` (along, up) is the middle of the bracket's top edge.
+void WallPlant(eng::MeshData& bracket, eng::MeshData& pot, eng::MeshData& leaves, Wall wall, glm::vec2 at,
+               float s) {
+  Append(bracket, RoundedBox(WallSize(wall, 0.6f * s, 0.04f, 0.6f * s), 0.015f, 2),
+         Place(OnWall(wall, at.x, at.y - 0.02f, 0.3f * s)));
+  // The support reaches 0.01 up into the board.
+  Append(bracket, RoundedBox(WallSize(wall, 0.05f, 0.16f, 0.4f * s), 0.015f, 2),
+         Place(OnWall(wall, at.x, at.y - 0.11f, 0.2f * s)));
+  // The leaves reach at most 0.28 s towards a wall (the side one), so 0.3 s keeps them out of it.
+  Plant(pot, leaves, OnWall(wall, at.x, at.y, 0.3f * s), s);
 }
 
 }  // namespace
@@ -123,16 +181,17 @@
   // tops never coincide.
   Append(border, Cylinder(1.45f, 0.012f, 48, 0.004f), Place({-2.2f, 0.0f, 1.2f}, {0, 0, 0}, {1.4f, 1.0f, 1.0f}));
   Plant(pot, leaves, {-W + 0.5f, 0.0f, D - 0.5f}, 1.6f);
-  Append(frame, RoundedBox({1.2f, 0.9f, 0.06f}, 0.03f, 2), Place({-2.5f, 2.2f, D - 0.03f}));
-  // The poster's front lies at D - 0.075, ahead of the frame's at D - 0.06, so the frame, a solid
-  // slab, does not cover it.
-  Append(poster, RoundedBox({1.0f, 0.7f, 0.02f}, 0.0f), Place({-2.5f, 2.2f, D - 0.065f}));
-  Append(poster, Sphere(0.18f, 16, 8), Place({-2.6f, 2.25f, D - 0.07f}, {0, 0, 0}, {1.0f, 1.0f, 0.2f}));
+  FramedPoster(frame, poster, Wall::Back, {-2.5f, 2.2f}, {1.0f, 0.7f}, {-0.1f, 0.05f});
+  // An upright pair on the side wall, their motifs at different heights so they do not look alike.
+  FramedPoster(frame, poster, Wall::Side, {1.0f, 2.3f}, {0.7f, 1.0f}, {0.05f, 0.2f});
+  FramedPoster(frame, poster, Wall::Side, {2.3f, 2.3f}, {0.7f, 1.0f}, {-0.08f, -0.15f});
   Append(clock, Cylinder(0.3f, 0.06f, 32, 0.02f), Place({0.3f, 2.6f, D}, {-90.0f, 0, 0}));
   // The clock's hands go into the frame mesh to reuse its colour. They start at D - 0.06, where
   // the clock's face ends, and both cross its centre (0.3, 2.6).
   Append(frame, RoundedBox({0.03f, 0.22f, 0.02f}, 0.0f), Place({0.3f, 2.68f, D - 0.07f}));
   Append(frame, RoundedBox({0.16f, 0.03f, 0.02f}, 0.0f), Place({0.37f, 2.6f, D - 0.07f}));
+  // The peg rail borrows colours too: the frame's for rail and pegs, the pot's for the knobs.
+  PegRail(frame, pot, Wall::Side, {-2.0f, 1.6f}, 1.5f, 5);
   Append(lamp, Cylinder(0.015f, 1.0f, 8), Place({0.0f, kRoomHeight - 1.0f, 0.5f}));
   std::vector<glm::vec2> shade = {{0, 2.45f}, {0.45f, 2.45f}, {0.45f, 2.45f}, {0.12f, 2.65f}, {0.12f, 2.65f},
                                   {0, 2.65f}};
@@ -140,6 +199,9 @@
   // kRoomHeight down to 2.6, inside the shade's 2.45 to 2.65; a new room height therefore needs
   // new shade heights too.
   Append(lamp, Lathe(shade, 24), Place({0.0f, 0.0f, 0.5f}));
+  // One plant on either side of the side wall's posters, each 1.75 from the middle between them at
+  // 1.65. The brackets share the frames' colour.
+  for (float along : {-0.1f, 3.4f}) WallPlant(frame, pot, leaves, Wall::Side, {along, 1.9f}, 0.6f);
   AppendSubMesh(m.mesh, rug);
   AppendSubMesh(m.mesh, border);
   AppendSubMesh(m.mesh, pot);
